The weather tests handle failed preconditions badly. When the shared setup fails, for example because the resource package is not built or `SnowEffect` is missing, setup carries on and dereferences a null pointer, so the test process can crash instead of reporting one failed test. The colour tint lookup and two reads of the running kind have the same problem. In the navigation mesh test, a failed assertion also skips unloading the asset bundles, so they can leak into later tests. Make these cases fail cleanly and still clean up, without dropping or loosening any existing check.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives record a failure and return from the function they stand in, and only from that function. `WeatherSystemTest::SetUp` calls `WorldFixture::SetUp()` as a plain statement, so a fatal failure in the base returns control to the derived setup, which continues as if nothing had happened. `WeatherEffectsTest::SetUp` repeats the pattern one level further down with `WeatherSystemTest::SetUp()`.

The base setup really can fail that way, because it asserts that the packer returns 0. Suppose the packer returns 1. Under the present lines the failure is recorded, and then `InitWeatherSystem` runs against a package that was not built properly. If the resource cannot be loaded, `ASSERT_NE(WeatherSystem::weatherResObj.Get(), nullptr)` stops `WeatherSystemTest::SetUp`. For a cloud or sand test, however, the effects setup then evaluates `WeatherSystem::weatherResObj->GetTransform()` on the empty reference. That is a null dereference, and a crash there would take the remaining tests of the process with it.

I wrap both base calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the statement and returns if there are any. With the packer returning 1, `WeatherSystemTest::SetUp` now ends straight after the base call, and `WeatherEffectsTest::SetUp` ends straight after its own. GoogleTest does not run the test body after a fatal setup failure, so the result is one failed test that names the cause. Testing `HasFatalFailure()` by hand would do the same in more lines, and the macro states the intent at the call itself.

An early return has a consequence for teardown, because GoogleTest calls `TearDown` even when `SetUp` failed fatally. Today `DestroyWeatherSystem` always follows an attempt to initialise, but with the early return it could run without one. Whether it tolerates that still has to be checked, and I prefer not to depend on it. An `initialised` flag records that setup got as far as `InitWeatherSystem`, and `TearDown` destroys the system only when the flag is set.

The flag is set just before `InitWeatherSystem` rather than after the checks. If the system exists but the resource reference is null, or the resource has no snow effect, something has still been created and must be taken down. Testing `system != nullptr` in `TearDown` instead would miss the case where the instance is null but the resource has been cloned. The order inside `TearDown` stays the same: the weather system goes first and the base teardown second, because the clone hangs under the game root.

The next weak point is the snow lookup. `Find("SnowEffect")` returns null when there is no such child, and the present line calls `GetGameObject()` on the result at once. If the child were named `Snow` in the template, the present code would dereference null inside `SetUp`. With the new lines the pointer is held in `effect` and asserted first, so the same template gives a failure that reads "no SnowEffect in the weather resource". I also assert that the object carries a `ParticleSystem`, since the switching test reads the emission rate directly through `GetComponent`.

`Snow()` is a different case, because it returns a reference and a fatal assertion cannot be used in a function that returns a value. Its `static_cast` gives undefined behaviour if the snowy kind is null or is some other class. I considered returning a pointer from a `dynamic_cast`, but then every use would need its own check. Checking the type once in `SetUp`, after the last `Init` there, keeps the helper and its uses as they are. `FXWeather` overrides virtual functions of `BaseWeather`, so `dynamic_cast` is available for the check.

Two tests also read through `CurWeather()` without making sure that a kind is running. The switching test reads `WeatherType` after going to sunny, and the battle test calls `IsInBattleMode()` after starting rain. If `ChangeWeather` left no kind running, both would dereference null. A preceding `ASSERT_NE` turns that into an ordinary failure, and the existing expectations stay exactly as they are after it.

The brightness test chains `GetEffectComponent` straight into `model()`. If the post-processing stack had no colour tint component, the chain would dereference null before any expectation on the tint is evaluated. I split it into an assertion on `stage.pp`, a lookup held in `component`, and an assertion on that. `tint` is still a reference to the same model, so the later reads see the live settings as before. `PostFxStage` is a local object, so its destructor runs on an early return too.

The navigation mesh test has the opposite problem, which is cleanup that gets skipped. `UnloadAllAssetBundles(true)` is the last statement of the body, while fatal assertions stand above it. Take a scene that loads but yields no navigation data, so `DataCount()` is 0: `ASSERT_EQ` returns, and the unload is never reached. The base teardown may clear bundles as well, but this test states its own duty to do so and should keep it on that path.

I solve this with a small local struct whose destructor does the unloading, declared before the bundle is opened. In the `DataCount() == 0` example the destructor runs as the function returns. On a passing run it fires at the end of the body, which is where the call stands today, so it still comes before `DestroyWeatherSystem`. Moving the call into the shared `TearDown` would also survive a failed assertion, but it would unload bundles for tests that never asked for it. A separate fixture for one test would be more structure than the problem needs.

None of this changes what a passing run checks. The new assertions state facts that the present tests already rely on by dereferencing the same pointers, so they hold whenever the tests pass today. No separate test is needed for the guards themselves. To try them by hand, I would temporarily misspell `SnowEffect` in the lookup and confirm that the tests report failures one by one and the process runs to its end.

@@ -40,34 +40,51 @@
 class WeatherSystemTest : public WorldFixture {
 protected:
     void SetUp() override {
-        WorldFixture::SetUp();
+        // A failed assertion in the base returns only from the base, so it has to end this function
+        // as well; the weather system would otherwise start without its packed resource.
+        ASSERT_NO_FATAL_FAILURE(WorldFixture::SetUp());
         // Shader globals outlive a single test, so the wind is cleared to tell a fresh write from
         // a leftover.
         Engine::Shader::SetGlobalVector("_WindParams", {0, 0, 0, 0});
+        // Set before the call, so that whatever it creates is taken down even if a check below
+        // fails.
+        initialised = true;
         WeatherSystem::InitWeatherSystem();
         system = WeatherSystem::Instance();
         ASSERT_NE(system, nullptr);
         ASSERT_NE(WeatherSystem::weatherResObj.Get(), nullptr);
-        snow = &WeatherSystem::weatherResObj->GetTransform().Find("SnowEffect")->GetGameObject();
+        Engine::Transform* effect = WeatherSystem::weatherResObj->GetTransform().Find("SnowEffect");
+        ASSERT_NE(effect, nullptr) << "no SnowEffect in the weather resource";
+        snow = &effect->GetGameObject();
+        // The tests read the emission of the flakes straight from this component.
+        ASSERT_NE(snow->GetComponent<Engine::ParticleSystem>(), nullptr);
         // A snow sound at 0.8, recorded by kinds made again.
         sound = &snow->AddComponent<Engine::AudioSource>();
         sound->SetVolume(0.8f);
         // The kinds made by InitWeatherSystem predate the sound, so they are made again to pick up
         // 0.8 as the volume to fade to.
         system->Init();
+        // Checked here because Snow() returns a reference and cannot report a missing or wrong kind.
+        ASSERT_NE(dynamic_cast<FXWeather*>(system->Kind(WeatherSystem::WEATHER_TYPE_SNOWY)), nullptr)
+            << "the snowy kind is an FXWeather";
     }
     void TearDown() override {
+        // This also runs after a failed SetUp, which may have ended before there was a system.
         // Destroyed before the base teardown, because the clone hangs under the game root.
-        WeatherSystem::DestroyWeatherSystem();
+        if (initialised) {
+            WeatherSystem::DestroyWeatherSystem();
+        }
         WorldFixture::TearDown();
     }
     static Engine::Vector4 Wind() { return Engine::Shader::GetGlobalVector("_WindParams"); }
     // Looked up on each call because Init replaces the kinds and a stored reference would go
-    // stale. The unchecked cast relies on the snowy kind being an FXWeather.
+    // stale. The cast relies on the snowy kind being an FXWeather, which SetUp has checked.
     FXWeather& Snow() const {
         return static_cast<FXWeather&>(*system->Kind(WeatherSystem::WEATHER_TYPE_SNOWY));
     }
 
+    // Whether SetUp got as far as creating the weather system.
+    bool initialised = false;
     WeatherSystem* system = nullptr;
     Engine::GameObject* snow = nullptr;
     Engine::AudioSource* sound = nullptr;
@@ -111,6 +128,7 @@
     EXPECT_TRUE(snow->ActiveSelf()) << "the running kind: nothing";
 
     system->ChangeWeather(WeatherSystem::WEATHER_TYPE_SUNNY);
+    ASSERT_NE(system->CurWeather(), nullptr) << "sunny is a running kind too";
     EXPECT_EQ(system->CurWeather()->WeatherType, WeatherSystem::WEATHER_TYPE_SUNNY);
     // Emission stops at once, but the object stays active so that flakes already in the air can
     // finish falling.
@@ -166,7 +184,10 @@
 
     // Brings the main camera whose tint the fade writes to.
     PostFxStage stage;
-    auto& tint = stage.pp->GetEffectComponent<PostProcessing::ColorTintComponent>()->model();
+    ASSERT_NE(stage.pp, nullptr);
+    const auto component = stage.pp->GetEffectComponent<PostProcessing::ColorTintComponent>();
+    ASSERT_NE(component, nullptr) << "the stack has no colour tint";
+    auto& tint = component->model();
     // Overcast is already the running kind and choosing it again would do nothing, so the test
     // goes through sunny to start it afresh.
     system->ChangeWeather(WeatherSystem::WEATHER_TYPE_SUNNY);
@@ -226,6 +247,7 @@
     // Out of battle the ripple already hangs 0.2 above the view centre; only the falling rain
     // waits for battle mode to move there.
     EXPECT_EQ(wave->LocalPosition(), (Engine::Vector3{0, 0.2f, 0}));
+    ASSERT_NE(system->CurWeather(), nullptr) << "rain is running";
     EXPECT_FALSE(system->CurWeather()->IsInBattleMode());
     system->ChangeBattleMode(true);
     EXPECT_EQ(rain->Parent(), &centre);
@@ -242,6 +264,13 @@
     // Both registrations come before the scene that is loaded below.
     Engine::PhysicsFieldRegistration::Register();
     Engine::NavFieldRegistration::Register();
+    // Unloads when the test is left, also through a failed assertion below. Passing true destroys
+    // the assets loaded from the bundles as well, so nothing of the scene's data stays for later
+    // tests.
+    struct BundleCleanup {
+        ~BundleCleanup() { Engine::AssetBundle::UnloadAllAssetBundles(true); }
+    };
+    BundleCleanup cleanup;
     ASSERT_NE(Engine::AssetBundle::LoadFromFile((BundleDir() / "scenes/battle/rainground.scene.q").string()),
               nullptr);
     Engine::SceneLoader::LoadSceneAsync("RainGround", Engine::LoadSceneMode::Additive);
@@ -276,9 +305,6 @@
     EXPECT_NEAR(wave->Position().y, 12.2f, 0.1f); // the mesh follows the ground to a voxel
     system->ChangeBattleMode(false);
     EXPECT_EQ(wave->LocalPosition(), (Engine::Vector3{0, 0.2f, 0}));
-    // Passing true also destroys the assets loaded from the bundles, so nothing of the scene's
-    // data stays for later tests.
-    Engine::AssetBundle::UnloadAllAssetBundles(true);
 }
 
 } // namespace
@@ -292,8 +318,9 @@
 protected:
     void SetUp() override {
         // The base class has to clone the resource first, since the new effects become its
-        // children.
-        WeatherSystemTest::SetUp();
+        // children. If a check there fails, there may be no resource to add them to, so this
+        // function ends too.
+        ASSERT_NO_FATAL_FAILURE(WeatherSystemTest::SetUp());
         Engine::Transform& res = WeatherSystem::weatherResObj->GetTransform();
         clouds = &Engine::GameObject::Create("ScreenSpaceCloudShadow");
         clouds->GetTransform().SetParent(&res);
